The clip builder tests leave real behaviour unpinned. No key stream contains a stepped segment, no dense store that fits a vector or quaternion curve is checked, and sampling through the core covers one streamed curve at rising times only. A regression in stepped tangents, in the index order of the streamed, dense and constant stores, or in seeking back to an earlier time would pass unnoticed. Please cover these cases, and check the curve index as well as the value for vector and quaternion components. Existing checks must stay, and an early failure in the sampling tests should not leak the clip.

The end-to-end test builds a clip with one streamed curve, a sine keyed every 1/30 s, and evaluates it at 100 times computed from a rising loop index. That is a good accuracy check for the cubic segments. However, every read is of `output->m_Values[0]` and every time is later than the one before it, so neither the index order of the stores nor a backwards seek is involved.

The index order matters because the runtime clip documents a fixed layout: streamed curves first, then dense, then constant. A clip with a single streamed curve gives the right answer even if the dense or constant values land in the wrong slot. To pin the layout I need one clip that has something in all three stores, with values that cannot be confused with each other.

Seeking matters because the clip memory keeps its position in the key stream. `SeekClip` is documented to do nothing for the last time, to replay from the start for an earlier time, and to read the frames passed for a later time. The sine loop reaches only the last of these three paths, since its times never repeat or decrease. A short list of times that rises, falls and repeats reaches all three.

The second gap is stepped tangents. An infinite slope on either side of a segment means that the segment holds its left value. This is the one case where the usual cubic coefficients are meaningless, because an infinite slope multiplied into them gives infinities or NaN. The builder has to write zero for c0, c1 and c2 and the left value for c3, and the word-by-word test is the natural place to say so.

Take the keys (0, 1), (1, 3), (2, 5) and (3, 4), with an infinite out slope on the first key and an infinite in slope on the last. The expected stream holds 1 from the lowest time, then has a frame at 0 with coefficients 0, 0, 0, 1. The frame at 1 has -4, 6, 0, 3, the frame at 2 has 0, 0, 0, 5, and the frame at 3 has 0, 0, 0, 4. The infinite end frame follows. If the first segment were a flat-slope cubic instead, its value halfway would be 2, while the stepped segment stays at 1.

I use both sides in one curve because the rule is written as an "or" over `lhs.outSlope` and `rhs.inSlope`. A test with only an infinite out slope would miss an implementation that forgets the in slope. The ordinary segment in the middle shows that stepping does not leak into its neighbour, whose two slopes are both zero.

The component test checks the values of the three vector keys but only the last quaternion key, 0.4 at position 6 + 3. It also does not tie those keys to their curve indices. A builder that wrote every component with the same index would still satisfy those value checks. I therefore want the index checked beside the value: 0 to 2 for the vector, and 3 to 6 for the quaternion that is added at index 3.

In the dense test, the vector curve at the end is deliberately too wide for the two-column store, so it proves only that nothing is written. I add a store of eight columns with the vector at column 1 and the quaternion at column 4. Column 0 then has to stay zero, which catches a write that is off by one to the left. The quaternion (0.1, 0.5, -0.5, 0.7) has unit length, so the expectation does not depend on whether evaluation normalises.

The vector curve for that store makes x a straight line of slope 4, lets y step from 5 to 6 at time 0.375, and keeps z at -2. At four frames a second, the frames at 0 and 0.25 must hold y = 5 and the later ones y = 6, while x is 1, 2, 3, 4 and 5. I place the step between frames, and the last key at 1.5, beyond the last frame. No expectation then rests on which side of a step is taken at a frame that falls exactly on the step or on the end of the curve.

For the mixed clip I use a stepped float curve and a vector curve as streamed indices 0 to 3, a dense ramp of slope 2 as index 4, and a constant 9 as index 5. The streamed expectations come from each curve's own `EvaluateWithoutCache`, because reproducing the source curve is what the builder promises. The alternative is a table of hand-computed numbers for every time, which would be longer and harder to check by eye. The stepped coefficients are already pinned by hand in the stream test, so the two checks do not rely on the same source.

At time 0.6 the mixed clip should give about 2.584 for index 0, then 3.352, 0.432 and -0.92 for the vector, 1.2 for the ramp and 9 for the constant. When 0.3 follows, index 0 must fall back to the stepped value 1, which is possible only if the seek really replays. At 0.1 the vector curve is before its first key at 0.25 and must hold (1, 2, 3), and at 0.9 it is past its last key and must hold (4, 0, -2).

I keep the sampled times inside the dense range from 0 to 1. What the core does with a dense store outside its range probably amounts to clamping, but the declarations do not promise it, so I do not assert it here. I also leave integer curves out of the evaluation, since the bit patterns of small positive integers are denormal floats and those of small negative ones are NaN, and their passage through floating-point arithmetic is a separate question.

The new tests would repeat the same setup and teardown as the sine test: clip, memory, output, three destroy calls and the live count. That code also skips its cleanup when an `ASSERT_TRUE` returns early, and the streamed builder leaks along with the clip. A small fixture with a destructor solves both problems, in the same way as the existing `StreamFixture`. It validates the clip before creating the memory, because stored clips are trusted only after `ValidateClip` has accepted them.

`StreamFixture` itself is not a good base for this, because it owns a builder for its whole life and knows nothing of memories or outputs. I leave it as it is and give the new fixture a function that writes a builder's keys and destroys the builder whether or not the write succeeded. The sine test keeps its 100 times and its 1e-5 tolerance, and the two-column dense test keeps its sample checks. In both, the live count is now checked when the fixture goes out of scope. The comment at the top of the file should mention the stepped segments and the clip of all three stores.

@@ -1,8 +1,9 @@
 // The streamed and dense clip builders: key streams checked word by word
 // against hand-computed frames (hold keys before and after a curve, the
-// cubic of a segment, frames shared by equal times), dense frame counts and
-// clamped samples, and a sampled sine that the core's own sampling gives
-// back at 100 times between its keys.
+// cubic of a segment, stepped segments, frames shared by equal times), dense
+// frame counts and clamped samples, a sampled sine that the core's own
+// sampling gives back at 100 times between its keys, and a clip of all three
+// stores sampled at times that rise, fall and repeat.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -45,6 +46,47 @@
         {
             EXPECT_TRUE(CreateStreamClipConstant(builder, clip, allocator));
             return std::vector<uint32_t>(clip.data.Get(), clip.data.Get() + clip.dataSize);
+        }
+    };
+
+    // A clip sampled as the core samples it: the builders fill its stores,
+    // then Prepare validates it and creates its memory and output.
+    struct ClipFixture
+    {
+        test::CountingAllocator allocator;
+        Clip* clip = CreateClipSimple(0, allocator);
+        ClipMemory* memory = nullptr;
+        ClipOutput* output = nullptr;
+        ~ClipFixture()
+        {
+            if (output != nullptr)
+                DestroyClipOutput(output, allocator);
+            if (memory != nullptr)
+                DestroyClipMemory(memory, allocator);
+            DestroyClip(clip, allocator);
+            EXPECT_EQ(0, allocator.live);
+        }
+        // Writes the builder's keys and destroys the builder.
+        bool WriteStreams(StreamedClipBuilder* builder)
+        {
+            const bool made = CreateStreamClipConstant(builder, clip->m_StreamedClip, allocator);
+            DestroyStreamedClipBuilder(builder);
+            return made;
+        }
+        bool Prepare(const char* owner)
+        {
+            if (!ValidateClip(*clip, owner))
+                return false;
+            memory = CreateClipMemory(clip, allocator);
+            output = CreateClipOutput(clip, allocator);
+            return memory != nullptr && output != nullptr;
+        }
+        const float* Sample(float time)
+        {
+            ClipInput input;
+            input.m_Time = time;
+            EvaluateClip(clip, &input, memory, output);
+            return output->m_Values;
         }
     };
 
@@ -121,6 +163,20 @@
         AppendFrame(expected, 1.0F, {{0, 0, 0, 0, 2}, {1, 0, 0, 0, 7}});
         AppendFrame(expected, kInfinity, {});
         EXPECT_EQ(expected, words);
+    }
+    {
+        // An infinite slope on either side of a segment holds its left value; the segment between is a cubic.
+        StreamFixture f(1);
+        AddCurveToStreamedClip(f.builder, 0, FloatCurve({KeyframeTpl<float>(0.0F, 1.0F, 0.0F, kInfinity), KeyframeTpl<float>(1.0F, 3.0F),
+                                                         KeyframeTpl<float>(2.0F, 5.0F), KeyframeTpl<float>(3.0F, 4.0F, kInfinity, 0.0F)}));
+        std::vector<uint32_t> expected;
+        AppendFrame(expected, kLowest, {{0, 0, 0, 0, 1}});
+        AppendFrame(expected, 0.0F, {{0, 0, 0, 0, 1}});
+        AppendFrame(expected, 1.0F, {{0, -4, 6, 0, 3}});
+        AppendFrame(expected, 2.0F, {{0, 0, 0, 0, 5}});
+        AppendFrame(expected, 3.0F, {{0, 0, 0, 0, 4}});
+        AppendFrame(expected, kInfinity, {});
+        EXPECT_EQ(expected, f.Write());
     }
     {
         StreamFixture f(0);
@@ -156,8 +212,15 @@
     // Two holds per vector and quaternion component, one key per integer key.
     ASSERT_EQ(2u * 3 + 2u * 4 + 3u, f.builder->keys.size());
     for (int c = 0; c < 3; c++)
+    {
         EXPECT_EQ(float(c + 1), f.builder->keys[c].c3) << c;
-    EXPECT_EQ(0.4F, f.builder->keys[6 + 3].c3);
+        EXPECT_EQ(c, f.builder->keys[c].curveIndex) << c;
+    }
+    for (int c = 0; c < 4; c++)
+    {
+        EXPECT_EQ(rotation.GetKey(0).value[c], f.builder->keys[6 + c].c3) << c;
+        EXPECT_EQ(3 + c, f.builder->keys[6 + c].curveIndex) << c;
+    }
     const BuildCurveKey* integers = f.builder->keys.data() + 14;
     EXPECT_EQ(kLowest, integers[0].time);  // the first key's time is not used
     EXPECT_EQ(2.0F, integers[2].time);
@@ -190,10 +253,9 @@
         DestroyClip(record, allocator);
     }
 
-    test::CountingAllocator allocator;
-    Clip* record = CreateClipSimple(0, allocator);
-    DenseClip& clip = record->m_DenseClip;
-    ASSERT_TRUE(CreateDenseClip(clip, 2, 0.0F, 1.0F, 4.0F, allocator));
+    ClipFixture dense;
+    DenseClip& clip = dense.clip->m_DenseClip;
+    ASSERT_TRUE(CreateDenseClip(clip, 2, 0.0F, 1.0F, 4.0F, dense.allocator));
     ASSERT_EQ(5, clip.m_FrameCount);
     ASSERT_EQ(10u, clip.m_SampleArraySize);
     // A curve ending at 0.5 holds its last value on the later frames.
@@ -209,8 +271,30 @@
     wide.AddKey(KeyframeTpl<Vector3f>(0.0F, Vector3f(9.0F, 9.0F, 9.0F)));
     AddCurveToDenseClip(clip, 0, wide);
     EXPECT_EQ(0.0F, clip.m_SampleArray[0]);
-    DestroyClip(record, allocator);
-    EXPECT_EQ(0, allocator.live);
+}
+
+TEST(ClipBuilderDense, VectorAndQuaternionCurvesFillTheirColumns)
+{
+    ClipFixture dense;
+    DenseClip& clip = dense.clip->m_DenseClip;
+    ASSERT_TRUE(CreateDenseClip(clip, 8, 0.0F, 1.0F, 4.0F, dense.allocator));
+    ASSERT_EQ(5, clip.m_FrameCount);
+    // x is a line of slope 4, y steps between the second and third frames, z stays.
+    const Vector3f slope(4.0F, kInfinity, 0.0F);
+    AnimationCurveTpl<Vector3f> position;
+    position.AddKey(KeyframeTpl<Vector3f>(0.0F, Vector3f(1.0F, 5.0F, -2.0F), slope, slope));
+    position.AddKey(KeyframeTpl<Vector3f>(0.375F, Vector3f(2.5F, 6.0F, -2.0F), slope, slope));
+    position.AddKey(KeyframeTpl<Vector3f>(1.5F, Vector3f(7.0F, 6.0F, -2.0F), slope, slope));
+    AnimationCurveTpl<Quaternionf> rotation;
+    rotation.AddKey(KeyframeTpl<Quaternionf>(0.0F, Quaternionf(0.1F, 0.5F, -0.5F, 0.7F)));
+    AddCurveToDenseClip(clip, 1, position);
+    AddCurveToDenseClip(clip, 4, rotation);
+    for (int f = 0; f < 5; f++)
+    {
+        const float expected[8] = {0.0F, 1.0F + float(f), f < 2 ? 5.0F : 6.0F, -2.0F, 0.1F, 0.5F, -0.5F, 0.7F};
+        for (int c = 0; c < 8; c++)
+            EXPECT_NEAR(expected[c], clip.m_SampleArray[f * 8 + c], 1e-5F) << f << " " << c;
+    }
 }
 
 TEST(ClipBuilderEndToEnd, ASampledSineComesBackThroughTheCoresSampling)
@@ -225,26 +309,45 @@
         const float slope = float(M_PI * std::cos(M_PI * t));
         streamedCurve.AddKey(KeyframeTpl<float>(float(t), float(std::sin(M_PI * t)), slope, slope));
     }
-    test::CountingAllocator allocator;
-    Clip* clip = CreateClipSimple(0, allocator);
+    ClipFixture sine;
     StreamedClipBuilder* builder = CreateStreamedClipBuilder(1, 128);
     AddCurveToStreamedClip(builder, 0, streamedCurve);
-    ASSERT_TRUE(CreateStreamClipConstant(builder, clip->m_StreamedClip, allocator));
-    DestroyStreamedClipBuilder(builder);
-    ASSERT_TRUE(ValidateClip(*clip, "sine"));
-
-    ClipMemory* memory = CreateClipMemory(clip, allocator);
-    ClipOutput* output = CreateClipOutput(clip, allocator);
+    ASSERT_TRUE(sine.WriteStreams(builder));
+    ASSERT_TRUE(sine.Prepare("sine"));
     for (int i = 0; i < 100; i++)
     {
         const float t = 2.0F * (float(i) + 0.37F) / 100.0F;
-        ClipInput input;
-        input.m_Time = t;
-        EvaluateClip(clip, &input, memory, output);
-        EXPECT_NEAR(std::sin(double(pi) * t), output->m_Values[0], 1e-5) << t;
-    }
-    DestroyClipOutput(output, allocator);
-    DestroyClipMemory(memory, allocator);
-    DestroyClip(clip, allocator);
-    EXPECT_EQ(0, allocator.live);
-}
+        EXPECT_NEAR(std::sin(double(pi) * t), sine.Sample(t)[0], 1e-5) << t;
+    }
+}
+
+TEST(ClipBuilderEndToEnd, AllStoresComeBackAtTheirCurveIndicesInAnyTimeOrder)
+{
+    // Streamed 0 (stepped, then a cubic) and 1 .. 3 (a vector), dense 4, constant 5.
+    const AnimationCurveTpl<float> stepped = FloatCurve(
+        {KeyframeTpl<float>(0.0F, 1.0F, 0.0F, kInfinity), KeyframeTpl<float>(0.5F, 3.0F), KeyframeTpl<float>(1.0F, -1.0F)});
+    AnimationCurveTpl<Vector3f> position;
+    position.AddKey(KeyframeTpl<Vector3f>(0.25F, Vector3f(1.0F, 2.0F, 3.0F)));
+    position.AddKey(KeyframeTpl<Vector3f>(0.75F, Vector3f(4.0F, 0.0F, -2.0F)));
+    ClipFixture mixed;
+    StreamedClipBuilder* builder = CreateStreamedClipBuilder(4, 16);
+    AddCurveToStreamedClip(builder, 0, stepped);
+    AddCurveToStreamedClip(builder, 1, position);
+    ASSERT_TRUE(mixed.WriteStreams(builder));
+    DenseClip& dense = mixed.clip->m_DenseClip;
+    ASSERT_TRUE(CreateDenseClip(dense, 1, 0.0F, 1.0F, 4.0F, mixed.allocator));
+    AddCurveToDenseClip(dense, 0, FloatCurve({KeyframeTpl<float>(0.0F, 0.0F, 2.0F, 2.0F), KeyframeTpl<float>(1.0F, 2.0F, 2.0F, 2.0F)}));
+    ASSERT_TRUE(CreateConstantClip(mixed.clip->m_ConstantClip, 1, mixed.allocator));
+    mixed.clip->m_ConstantClip.data[0] = 9.0F;
+    ASSERT_TRUE(mixed.Prepare("mixed"));
+    ASSERT_EQ(6u, GetClipCurveCount(*mixed.clip));
+    // Later, earlier and repeated times: read on, replay, and stay.
+    for (float t : {0.1F, 0.6F, 0.3F, 0.3F, 0.9F, 0.05F})
+    {
+        const Vector3f p = position.EvaluateWithoutCache(t);
+        const float expected[6] = {stepped.EvaluateWithoutCache(t), p.x, p.y, p.z, 2.0F * t, 9.0F};
+        const float* values = mixed.Sample(t);
+        for (int i = 0; i < 6; i++)
+            EXPECT_NEAR(expected[i], values[i], 1e-5F) << t << " " << i;
+    }
+}
